Local day bounds are unreliable in time zones that change their clocks at midnight. Some days there have no midnight and others have two. The bound we compute today then depends on which reading the C library happens to choose, so a daily report can gain or lose an hour of rows. A local day should begin at its first second on the local clock and end where the next day begins, even if the zone leaves out a whole date. A date parsed alone as local time should follow the same rule. Ordinary days and texts with a time of day must keep their results.

Both day bounds currently depend on mktime. ParseLocal fills a std::tm through ParseParts and hands it to std::mktime, and LocalDayStartUTC gets its instant by passing the first ten characters of its argument to ParseLocal. LocalDayEndExclusiveUTC adds one to tm_mday, sets tm_isdst to -1 and calls std::mktime itself. In both cases the question put to the library is "which instant is 00:00:00 on this date", and the code assumes that there is exactly one answer.

That assumption fails in zones that change their clocks around midnight. If the clock jumps from 00:00 to 01:00, that midnight does not exist. If it goes back from 01:00 to 00:00, midnight happens twice. With tm_isdst at -1, the C standard library does not promise which instant mktime returns in either case. The result may even vary with earlier calls in the same process, because an implementation is free to start its search from the last offset it used.

Havana in 2024 shows both cases. On 2024-03-10 the clock jumps at 05:00 UTC, and the offset goes from -5 to -4 hours. The present code can give "2024-03-10 05:00:00", which is right, or "2024-03-10 04:00:00", which is 23:00 on the evening before. On 2024-11-03 the clock goes back at 05:00 UTC, so local midnight occurs at 04:00 and again at 05:00 UTC. If mktime picks the later one, the first hour of that day falls outside the day's range.

This matters because the bounds feed queries. The reports bind LocalDayStartUTC and LocalDayEndExclusiveUTC as their from and to parameters, and replenishment uses the day start as the beginning of its sales lookback. A bound that is an hour off moves rows into the neighbouring day without any visible error.

What the callers need is the first second of the local day, not midnight as such. I can define it precisely: it is the first instant at which the local clock reads 00:00:00 of that date or later. For a single midnight this is the midnight itself. For a skipped midnight it is the first second after the jump, and for a repeated one it is the earlier pass. It also gives an answer when a zone drops a whole date, because the dropped day then starts where the next one does.

The file's own interface already offers what I need to compute this. LocalZoneOffsets returns the offset in force at a starting instant and then each change with the first second it applies. So LocalDayStart turns the date into seconds with timegm, as if the zone were UTC, and calls that value wall. It asks for the offsets from one day before wall to one day after it, which is wide enough because real zones stay less than a day away from UTC. Under the first offset, midnight falls at wall minus that offset. If this comes before the next change, it is the answer. Otherwise the clock has not reached midnight yet, and the candidate becomes the later of the change itself and wall minus the new offset.

For 2024-11-03 in Havana the first offset is -4 hours, so the candidate is 04:00 UTC. The change comes at 05:00 UTC, the loop stops, and the result is "2024-11-03 04:00:00". For 2024-03-10 the first offset is -5 hours and the candidate is 05:00 UTC, which is exactly the second of the change. The loop therefore goes on and takes the later of 05:00 and 04:00 UTC, so the result is "2024-03-10 05:00:00". Neither result depends on a choice made by mktime.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and keeping the smaller result. For a skipped midnight the smaller result can lie on the previous evening, so that rule is wrong in one of the two cases I want to cover. It also says nothing about zones that move their standard offset without daylight saving. Parsing noon and subtracting twelve hours is no better, because it goes wrong on precisely the days when the clock changes between midnight and noon.

One detail is easy to miss. mktime rereads TZ on each call, whereas localtime_r is not required to, and the offset scan reads the zone through localtime_r. A process or test that sets TZ and then asks for a day bound gets the new zone today. I call tzset at the start of LocalDayStart so that this still holds.

In ParseLocal the new path applies only to ten-character text, that is, to a date alone. Text with a time of day still goes through mktime, so the dashboard, which parses a date followed by " 12:00:00", gets the same instant as before. LocalDayStartUTC picks up the new rule through ParseLocal, and its code can stay as it is. LocalDayEndExclusiveUTC still adds one to tm_mday, and timegm now normalises month and year ends in place of mktime. It no longer has to set tm_isdst, because timegm works in UTC.

Since the end of one day and the start of the next now come from the same function, ranges for consecutive days meet without a gap or an overlap. One unusual case remains a matter of convention. If a zone sets its clock back from just after midnight into the previous evening, the repeated part of that evening counts towards the new day, because the day has already begun once. I accept this, since every instant still belongs to exactly one range.

The tests should set TZ to America/Havana and check the start of 2024-03-10 and of 2024-11-03 against the two stamps above, and also that the end of the preceding day equals each of them. For a dropped date, Pacific/Apia on 2011-12-30 should give "2011-12-30 10:00:00" for both bounds, an empty range. An ordinary day in a +08:00 zone should keep its value, so "2024-03-01" still starts at "2024-02-29 16:00:00". Finally, ParseLocal with a bare date should agree with the day start, and malformed text should still come back from the day-bound functions unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into text and parses text back, in UTC or in the process's local zone.
  * Formatting goes through Format, while ParseParts checks the text and fills a std::tm that mktime
- * or timegm then converts. The day-bound functions chain both directions: a local date is parsed
- * to an instant and written out as a UTC stamp. The zone scan works on plain epoch seconds
- * instead.
+ * or timegm then converts. The day-bound functions chain both directions: a local date is turned
+ * into the first instant of that day and written out as a UTC stamp. LocalDayStart finds that
+ * instant from the zone scan, which works on plain epoch seconds, because mktime leaves open what
+ * it returns for a midnight that the zone skips or repeats.
  */
 #include "core/clock.h"
 
@@ -70,6 +71,30 @@
   // -1 makes mktime work out for itself whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return true;
+}
+
+// The first second of the local day in `day`, whose time of day must be zero; tm_mday may run past
+// the end of the month. On most days that is the one local midnight. Otherwise:
+//  - the zone skips midnight: the first second after the jump;
+//  - midnight comes twice: the earlier one;
+//  - the zone leaves the whole date out: the start of the day that follows.
+std::time_t LocalDayStart(std::tm day) {
+  // mktime rereads TZ on every call but localtime_r, which the zone scan uses, need not.
+  tzset();
+  // What the local clock shows at midnight, counted in seconds as if the zone were UTC. At an
+  // instant t the local clock shows t + offset on the same scale.
+  const int64_t wall = timegm(&day);
+  // Real zones are less than a day away from UTC, so the start lies within a day of `wall`.
+  constexpr int64_t kDay = 24 * 3600;
+  const ZoneOffsets z = LocalZoneOffsets(wall - kDay, wall + kDay);
+  int64_t start = wall - z.first_offset;
+  for (const auto& [since, offset] : z.changes) {
+    // Midnight was reached before this change, so it and later ones no longer matter.
+    if (start < since) break;
+    // The change came first. It may jump past midnight, and then the day starts with it.
+    start = std::max(since, wall - offset);
+  }
+  return static_cast<std::time_t>(start);
 }
 }  // namespace
 
@@ -114,7 +139,8 @@
 bool ParseLocal(std::string_view text, TimePoint& out) {
   std::tm tm;
   if (!ParseParts(text, tm)) return false;
-  std::time_t tt = std::mktime(&tm);
+  // A date alone means the start of that day, which need not be a midnight that mktime can place.
+  std::time_t tt = text.size() == 10 ? LocalDayStart(tm) : std::mktime(&tm);
   out = std::chrono::system_clock::from_time_t(tt);
   return true;
 }
@@ -142,20 +168,19 @@
 std::string LocalDayStartUTC(std::string_view date) {
   TimePoint t;
   // Only the date part counts, so a full stamp may be passed too. In a zone at +08:00,
-  // "2024-03-01" gives "2024-02-29 16:00:00".
+  // "2024-03-01" gives "2024-02-29 16:00:00". ParseLocal takes a date alone as the first second of
+  // the day, so a zone that sets the clock back from 01:00 to 00:00 gives the earlier midnight.
   if (!ParseLocal(date.substr(0, 10), t)) return std::string(date);
   return FormatUTC(t);
 }
 
-// Adds a calendar day rather than 24 hours, so a day of 23 or 25 hours still ends at the next
-// local midnight.
+// Adds a calendar day rather than 24 hours, so a day of 23 or 25 hours still ends where the next
+// local day starts, whether or not that is at midnight.
 std::string LocalDayEndExclusiveUTC(std::string_view date) {
   std::tm tm;
   if (!ParseParts(date.substr(0, 10), tm)) return std::string(date);
-  tm.tm_mday += 1;  // mktime normalises month and year ends
-  tm.tm_isdst = -1;
-  std::time_t tt = std::mktime(&tm);
-  return FormatUTC(std::chrono::system_clock::from_time_t(tt));
+  tm.tm_mday += 1;  // LocalDayStart's timegm normalises month and year ends
+  return FormatUTC(std::chrono::system_clock::from_time_t(LocalDayStart(tm)));
 }
 
 ZoneOffsets LocalZoneOffsets(int64_t from, int64_t to) {
@@ -190,6 +215,8 @@
   return z;
 }
 
+// Both bounds come from LocalDayStart, so the ranges of consecutive days meet without gap or
+// overlap. A date that the zone leaves out gives an empty range.
 std::pair<std::string, std::string> LocalDaysToUTCRange(std::string_view from, std::string_view to) {
   return {LocalDayStartUTC(from), LocalDayEndExclusiveUTC(to)};
 }
